The debug overlay marks the points of each active placing area, but each label holds just the area's name. When an item is drawn behind or in front of the wrong thing, the overlay does not show which point it sits on, or which sorting order and layer the area supplies. An area with no usable points gets no marker at all, so that setup mistake stays hidden. Point labels should also give the point's index and the current order and layer, and an area without points should be marked visibly. Showing the overlay must not alter the areas, and placing results must stay as they are.

The overlay source walks the areas that world.FindObjectsOfType returns and pushes one DebugMarker per non-null entry of arrayOfPoints. The colour already carries useful information: green when the point has no children and orange otherwise. The label, however, is only area->sceneObject().name. Three points on one shelf therefore carry three identical labels, and nothing says what order an item dropped there would receive.

The second gap is an area whose arrayOfPoints is empty or holds only null references. The inner loop pushes nothing for it, so the overlay gives no sign from this source that the area exists. That state is easy to reach. With isAutoGet set, OnEnabled replaces the configured points with the direct children at that moment, so an area whose children arrive later has no points until it is enabled again. This is exactly the situation in which someone would turn the overlay on.

The simplest way to get the order would be to call getSortingOrderToPlace and getSortingLayerNameToPlace from the overlay. I do not want that, because both go through RefreshPlacingOrder, which writes sortingOrderOfPlacingObject and sortingLayerNameOfPlacingObject. Both members are in the component's field table, so switching the overlay on would change the state of the areas it inspects. Reading the two stored members directly is no better, because they can be stale: the comment in getSortingOrderToPlace says that the reference's order may have changed since the last query.

What I need is the calculation separated from the storing. I will move the rule into a local function, CurrentPlacingOrder, which takes a const area and returns the order and layer as values. RefreshPlacingOrder then only stores that result, and the overlay only reads it. Copying the rule into the overlay would also work at first, but the label could drift away from what placement really uses, and a debug label that disagrees with the game is worse than none.

The isManualMode test belongs to the same rule. Today it stands in front of each call to RefreshPlacingOrder: in OnEnabled and in both getters. The overlay would need a further copy, so I will put the test inside CurrentPlacingOrder and let those three places call RefreshPlacingOrder unconditionally. In manual mode the function returns the configured values, and storing them back leaves them as they were. RefreshPlacingOrder is private, so no other class can depend on the test being outside it.

The precedence between the references has to survive the move. At present the objectForReference_SP block runs first and the objectForReference_SMI block overwrites its result, so the skinned reference wins when both are set. Checking objectForReference_SMI first and returning at once gives the same outcome. The addition of 1.0 stays inside SaturatingInt, so an order at the top of the int range still saturates instead of overflowing. With neither reference set, the configured values come back as before.

Take an area named Shelf with two points, the second holding an item, and an objectForReference_SP with sortingOrder 7 on layer Counter. Today both labels read "Shelf", one green and one orange. With the new lines they read "Shelf #0: 8 Counter" and "Shelf #1: 8 Counter" in the same colours. An area named Plate with an empty arrayOfPoints yields no marker today. It will yield one red marker at its own position with the label "Plate: no points".

Two details of the label need care. The index is the entry's position in arrayOfPoints, so null entries are skipped but still counted, and the number matches the entry in the configured list. The layer name is left out when it is empty, which is the member's default, so a manual area named Seat with order 3 and no layer reads "Seat #0: 3" without a trailing space. The label shows the layer that the area supplies. Several callers take the order from the area but pass "Default" as the layer themselves, so a label with another layer name points at a possible mismatch and does not promise where the item is drawn.

A visible consequence is that point labels are no longer equal to the bare object name. They still begin with it, so a search by prefix works, but any check that compares the whole label would have to be looked at. The labels are also longer, and closely spaced points may overlap somewhat more. I accept that for a debugging aid, and I keep the text compact for that reason.

A test should collect the markers through DebugMarkerSources and pin the label, the index after a null entry, and the red marker for an area without points. It should also raise the reference's order from 7 to 12 after the area is enabled. The label must then show 13 while sortingOrderOfPlacingObject still holds 8, and a following getSortingOrderToPlace must return 13 and store it. One case with both references set and one with isManualMode set would cover the rule that moves.

@@ -2,7 +2,8 @@
  * Supplies a placed item with its points, sorting order and layer, and holds the area's own loop
  * player. OnEnabled gathers the points and a first order, and OnStarted prepares the trigger shape
  * and the player. The order and layer are read again from the reference sprite at each query
- * unless isManualMode is set, in which case the configured values stand.
+ * unless isManualMode is set, in which case the configured values stand. The debug overlay shows
+ * the same values without storing them.
  */
 #include "core/PlacingObjectData.h"
 
@@ -21,15 +22,49 @@
 PH_DEFINE_COMPONENT(PlacingObjectDataEventHandler, Behaviour)
 
 namespace {
-// The debug overlay shows every point of every active area: green when free, orange when taken.
+struct PlacingOrder {
+  int order;
+  std::string layer;
+};
+
+// What `area` supplies right now; the area itself is left as it is.
+PlacingOrder CurrentPlacingOrder(const PlacingObjectData& area) {
+  // Adding 1.0 makes the sum a double, so the largest int does not overflow before the conversion;
+  // an order of 7 gives 8. If both references are set, the skinned one wins, and with neither, or
+  // in manual mode, the configured values remain.
+  if (!area.isManualMode) {
+    if (area.objectForReference_SMI)
+      return {SaturatingInt(area.objectForReference_SMI->sortingOrder + 1.0),
+              area.objectForReference_SMI->sortingLayerName};
+    if (area.objectForReference_SP)
+      return {SaturatingInt(area.objectForReference_SP->sortingOrder + 1.0),
+              area.objectForReference_SP->sortingLayerName};
+  }
+  return {area.sortingOrderOfPlacingObject, area.sortingLayerNameOfPlacingObject};
+}
+
+// The debug overlay shows every point of every active area: green when free, orange when taken. The
+// label "Shelf #2: 8 Counter" gives the index in arrayOfPoints, then the order and layer supplied.
+// An area without any point gets a red marker at its own position.
 [[maybe_unused]] const bool g_pointMarkers = [] {
   DebugMarkerSources().Add([](World& world, std::vector<DebugMarker>& out) {
-    for (PlacingObjectData* area : world.FindObjectsOfType<PlacingObjectData>())
-      for (const auto& point : area->arrayOfPoints)
-        if (point)
-          out.push_back({point->position(),
-                         point->childCount() == 0 ? Color(0.2f, 0.8f, 0.3f, 1) : Color(1, 0.55f, 0.1f, 1),
-                         area->sceneObject().name});
+    for (PlacingObjectData* area : world.FindObjectsOfType<PlacingObjectData>()) {
+      const std::string& name = area->sceneObject().name;
+      const PlacingOrder current = CurrentPlacingOrder(*area);
+      const std::string supplied =
+          std::to_string(current.order) + (current.layer.empty() ? "" : " " + current.layer);
+      bool hasPoint = false;
+      for (size_t i = 0; i < area->arrayOfPoints.size(); ++i) {
+        const auto& point = area->arrayOfPoints[i];
+        if (!point) continue;
+        hasPoint = true;
+        out.push_back({point->position(),
+                       point->childCount() == 0 ? Color(0.2f, 0.8f, 0.3f, 1) : Color(1, 0.55f, 0.1f, 1),
+                       name + " #" + std::to_string(i) + ": " + supplied});
+      }
+      if (!hasPoint)
+        out.push_back({area->sceneObject().position(), Color(0.9f, 0.15f, 0.15f, 1), name + ": no points"});
+    }
   });
   return true;
 }();
@@ -42,7 +77,7 @@
     arrayOfPoints.clear();
     for (SceneObject* c : sceneObject().children()) arrayOfPoints.push_back(c);
   }
-  if (!isManualMode) RefreshPlacingOrder();
+  RefreshPlacingOrder();
 }
 
 void PlacingObjectData::OnStarted() {
@@ -52,28 +87,20 @@
 }
 
 void PlacingObjectData::RefreshPlacingOrder() {
-  if (objectForReference_SP) {
-    // Adding 1.0 makes the sum a double, so the largest int does not overflow before the
-    // conversion; an order of 7 gives 8. If both references are set, the skinned one below wins,
-    // and with neither the configured values remain.
-    sortingOrderOfPlacingObject = SaturatingInt(objectForReference_SP->sortingOrder + 1.0);
-    sortingLayerNameOfPlacingObject = objectForReference_SP->sortingLayerName;
-  }
-  if (objectForReference_SMI) {
-    sortingOrderOfPlacingObject = SaturatingInt(objectForReference_SMI->sortingOrder + 1.0);
-    sortingLayerNameOfPlacingObject = objectForReference_SMI->sortingLayerName;
-  }
+  const PlacingOrder current = CurrentPlacingOrder(*this);
+  sortingOrderOfPlacingObject = current.order;
+  sortingLayerNameOfPlacingObject = current.layer;
 }
 
 int PlacingObjectData::getSortingOrderToPlace() {
   // The reference's order may have changed since the last query, for instance when the object it
   // belongs to was moved, so a stored value could be stale.
-  if (!isManualMode) RefreshPlacingOrder();
+  RefreshPlacingOrder();
   return sortingOrderOfPlacingObject;
 }
 
 std::string PlacingObjectData::getSortingLayerNameToPlace() {
-  if (!isManualMode) RefreshPlacingOrder();
+  RefreshPlacingOrder();
   return sortingLayerNameOfPlacingObject;
 }
 
